The tests for the table helpers check too few balls. The stopped check is tried with one moving ball, and stopping the balls is verified on one ball without looking at its y or whether it is still on the table. The search for the first object ball only sees balls leave in ascending order, and the angle to the aim point is tried from one ball to the centred aim point. A helper that mishandles another ball would still pass. Please have these tests exercise all four balls, mixed on-table states and a moved aim point, keeping today's expectations.

The four helpers concerned all take a whole Table, but the present checks mostly sample a single ball. That matters because the likely mistakes in such helpers are about indexes: a loop that starts at 1 and skips the cue ball, a loop that ends one short, or an index that is ignored. A test that uses one ball can only notice the mistake if it happens to pick the affected ball.

AreAllBallsStopped shows this clearly. It sets the speed of ball 3 to 0.001f and expects false, so a helper that looked at ball 3 alone would satisfy it. I want each ball in turn to be the single moving one. With ball 0 at 0.001f, the same faulty helper would return true where false is expected. I also set the speed back to 0 and expect true before the next ball, so that each pass of the loop depends on one ball only. The velocity of 500 left on ball 2 stays in place throughout, which keeps the point of the test's name.

StopAllBalls fills in only ball 1, and afterwards inspects only ball 1. If the helper cleared just that ball, the test would pass. Under the new lines all four balls start with speed 50, follow spin 12 and side spin -7, so such a helper fails at ball 0, where 50 remains instead of 0. The present comparison also leaves out y and onTable, although the test's name says that only the speed and the spins are cleared.

For the fields that must survive, I compare with a copy of the balls taken before the call instead of repeating literals. The starting values differ from ball to ball: x runs from 222 to 225, and hitByCue is false for ball 2 and true for the others. If one ball's record were written over another's, or if the helper set hitByCue to a constant, the comparison would show it. The values 222, 30, -40 and -0.9 are now the base values for ball 0, and ball 1 gets the neighbouring ones, so the kind of check made today is not weakened.

The loop in GetFirstBallOnTable takes balls 1, 2 and 3 off in that order and then the cue ball. The object balls that remain are therefore always the highest ones, with no gap between them. A helper that derived its answer from the number of object balls left could pass. With balls 1 and 3 on the table and ball 2 off, it would answer 2, while the lowest object ball is 1. The present loop never reaches that state, nor one where the cue ball is off while object balls remain.

Four flags give only 16 combinations, so I run through all of them rather than choose a few. The expected ball is written out as a plain choice between bits 1, 2 and 3, and bit 0 has no part in it because the cue ball never counts. I keep the existing loop, since it reads as the ordinary course of a game, and I put the mask in the failure message so that a failing combination can be identified.

For getAngleToTarget, the only check here goes from ball 1 at (2100, 600) to (1200, 600) and expects the rounded pi. A helper that used the fixed centre of the table instead of table.target would pass it. The new test puts the aim point at an offset from each ball's own centre. For the cue ball at (300, 600) and the offset (0, 300), the aim point is (300, 900) and the expected angle is 1.5707963f, while a fixed centre would give 0. The offsets cover the four axis directions, one diagonal and the zero vector, whose angle is 0. The racked centres and the offsets are whole numbers, so the float differences are exact and EXPECT_EQ is suitable. The expected angles are the ones that getAngle is already held to, which the helper probably calls.

I keep every ball on the table in the two speed tests. The header says that balls off the table count as at rest, so a moving ball that is off the table is a doubtful state, and I do not want to settle its meaning through a test. Nothing outside the tests has to change, because each new expectation follows from what the header documents for these functions.

@@ -40,18 +40,28 @@
     Table t = test::rack();
     t.balls[2].vx = 500.0f; // a velocity left behind at speed 0
     EXPECT_TRUE(areAllBallsStopped(t));
-    t.balls[3].speed = 0.001f;
-    EXPECT_FALSE(areAllBallsStopped(t));
+    for (int i = 0; i < kBallCount; ++i) { // one moving ball is enough, whichever it is
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        t.balls[i].speed = 0.001f;
+        EXPECT_FALSE(areAllBallsStopped(t));
+        t.balls[i].speed = 0.0f;
+        EXPECT_TRUE(areAllBallsStopped(t));
+    }
 }
 
 TEST(StopAllBalls, ClearsSpeedAndSpinsOnly) {
     Table t = test::rack();
-    t.balls[1] = Ball{222, 333, 30, -40, true, 50, -0.9f, 12, -7, true};
+    for (int i = 0; i < kBallCount; ++i)
+        t.balls[i] = Ball{222.0f + i, 333.0f + i, 30.0f + i, -40.0f - i, true, 50, -0.9f - i, 12, -7, i != 2};
+    const Balls before = t.balls;
     stopAllBalls(t);
-    const Ball& b = t.balls[1];
-    EXPECT_EQ((std::array{b.speed, b.followSpin, b.sideSpin, b.x, b.vx, b.vy, b.direction}),
-              (std::array{0.0f, 0.0f, 0.0f, 222.0f, 30.0f, -40.0f, -0.9f}));
-    EXPECT_TRUE(b.hitByCue);
+    for (int i = 0; i < kBallCount; ++i) {
+        const Ball &b = t.balls[i], &was = before[i];
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        EXPECT_EQ((std::array{b.speed, b.followSpin, b.sideSpin}), (std::array<float, 3>{}));
+        EXPECT_EQ(std::tuple(b.x, b.y, b.vx, b.vy, b.direction, b.onTable, b.hitByCue),
+                  std::tuple(was.x, was.y, was.vx, was.vy, was.direction, was.onTable, was.hitByCue));
+    }
 }
 
 TEST(GetFirstBallOnTable, LowestObjectBallOnTheTable) {
@@ -59,6 +69,12 @@
     for (int first : {1, 2, 3, 0, 0}) { // the cue ball never counts
         EXPECT_EQ(getFirstBallOnTable(t), first);
         t.balls[first].onTable = false;
+    }
+    for (int mask = 0; mask < (1 << kBallCount); ++mask) { // every mix; bit i set: ball i on the table
+        for (int i = 0; i < kBallCount; ++i)
+            t.balls[i].onTable = (mask & (1 << i)) != 0;
+        const int lowest = (mask & 2) ? 1 : (mask & 4) ? 2 : (mask & 8) ? 3 : 0;
+        EXPECT_EQ(getFirstBallOnTable(t), lowest) << "mask " << mask;
     }
 }
 
@@ -78,5 +94,18 @@
     EXPECT_EQ(getAngleToTarget(t, 1), pi); // (2100, 600) to (1200, 600): straight left
 }
 
+TEST(GetAngleToTarget, FollowsTheAimPointFromEveryBall) {
+    const float atan1 = static_cast<float>(std::atan(1.0));
+    // Offset of the aim point from the ball's centre, and the angle.
+    const float cases[][3] = {{300, 0, 0},           {0, 300, 1.5707963f}, {0, -300, -1.5707963f},
+                              {-300, 0, 3.1415925f}, {300, 300, atan1},    {0, 0, 0}};
+    Table t = test::rack();
+    for (int i = 0; i < kBallCount; ++i)
+        for (const auto& [dx, dy, angle] : cases) {
+            t.target = TablePoint{t.balls[i].x + dx, t.balls[i].y + dy};
+            EXPECT_EQ(getAngleToTarget(t, i), angle) << "ball " << i << " offset " << dx << "," << dy;
+        }
+}
+
 } // namespace
 } // namespace zandrel
